The archive store and the folder probe each spell out how a new incoming file is named and opened, including the open flags and the 0600 mode, so a change to one can miss the other. The probe is only useful if it creates its file the same way an upload does. The cast that turns OpenSSL's bytes into hexadecimal is also written twice, and the constructor closes its descriptor by hand although the probe uses an owning handle. State each of these rules once and give the descriptor an owner throughout. File names, error codes and digests must stay as they are.

The constructor of `ArchiveStore` and `probeFolder` do the same two things at the start. Each builds a path from the data folder, a slash and `randomName()`, and each opens that path with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600. The probe adds the suffix "-probe" to its path, and that is the only intended difference. The ingest server calls `probeFolder` to learn whether an upload could be stored, so the answer is meaningful only while both open calls agree. Today nothing but careful copying keeps them in agreement.

Two smaller repetitions sit next to this one. `randomName` and `finish` both hold an array of `unsigned char` filled by OpenSSL, and both use a `reinterpret_cast` to pass it to `Text::hexadecimal`. The constructor also keeps the result of `open` in a plain `int`, so it needs an explicit `::close(fd)` when `fdopen` fails, whereas `probeFolder` already holds its descriptor in a `ScopedFd`. The same file therefore has two conventions for the same resource.

I want three small helpers in the anonymous namespace. `hexadecimalOf` holds the cast, `randomPath` returns the complete path for a folder, and `createPrivateFile` holds the flags and the mode and returns a `ScopedFd`. `randomPath` replaces `randomName` instead of wrapping it, because both users of the name immediately put the folder and a slash in front of it. The probe can still append its suffix to the returned path.

I considered one helper that both picks the name and opens the file, but it does not suit the callers. The constructor sets `incoming_` in its initializer list, before the digest check, and the probe needs its path again for `unlink`. Such a helper would have to return two values and would move the naming after the digest check. I also leave the reporting of errors to the callers, since the constructor stores the error in `error_` and the probe returns it. `createPrivateFile` only returns the handle, and `lastError()` is still read directly after it. No descriptor is closed in between, because the returned `ScopedFd` is constructed in place, so `errno` still belongs to `open`.

The handover to the stream needs the most care. While `fdopen` has not succeeded, the `ScopedFd` owns the descriptor. Once it has succeeded, `fclose` will close the descriptor, so the constructor must call `release()` at that point. Without that call the descriptor would be closed on leaving the constructor, and later flushes would fail. With it, each descriptor has one owner at any time.

Take a data folder "data" and sixteen random bytes that are all 0xab. Under the present lines `incoming_` becomes "data/", the incoming prefix and "ab" sixteen times, and the probe's path for the same bytes is that text followed by "-probe". `randomPath("data")` gives the same text, and the probe still adds the same suffix. If `RAND_bytes` fails, `randomName` returns an empty string today and the path is "data/"; `randomPath` returns "data/" as well, so that case also ends as it does now.

For the failure path, suppose `open` returns 7 and `fdopen` then fails with ENOMEM. Today `error_` receives ENOMEM and `::close(7)` follows. With the new lines `error_` receives ENOMEM first, and the destructor of `fd` closes 7 when the constructor returns. The order matters, because a close could overwrite `errno`, and it is preserved. In `finish`, the digest array and its length go through `hexadecimalOf`, so `sha256_` holds the same lower-case digits as before.

A test should pin down what callers notice. A store in a writable folder should report no error, accept bytes after construction, finish, and give the known SHA-256 of those bytes; this would also catch a forgotten `release()`. A store and a probe in a folder that does not exist should both report ENOENT. After a successful probe the folder should contain no new file. The failure of `fdopen` is hard to provoke from a test, so there I rely on the ownership being plain from the code.

@@ -23,35 +23,48 @@
 // What FileAccess::writeAtomically names its auxiliary files.
 constexpr std::string_view kAuxiliaryPrefix = ".quorvel-write.";
 
-// The prefix and 32 hexadecimal digits from 16 random bytes, or an empty string when OpenSSL
-// yields none.
-std::string randomName() {
+// Text::hexadecimal for the unsigned bytes that OpenSSL fills in.
+std::string hexadecimalOf(const unsigned char* bytes, std::size_t length) {
+  return Text::hexadecimal({reinterpret_cast<const char*>(bytes), length});
+}
+
+// A fresh path in the folder: the prefix and 32 hexadecimal digits from 16 random bytes, or the
+// folder and a slash alone when OpenSSL yields none.
+std::string randomPath(const std::string& folder) {
   std::array<unsigned char, 16> bits{};
-  if (RAND_bytes(bits.data(), static_cast<int>(bits.size())) != 1) return {};
-  return std::string(ArchiveStore::kIncomingPrefix) +
-         Text::hexadecimal({reinterpret_cast<const char*>(bits.data()), bits.size()});
+  if (RAND_bytes(bits.data(), static_cast<int>(bits.size())) != 1) return folder + "/";
+  return folder + "/" + std::string(ArchiveStore::kIncomingPrefix) +
+         hexadecimalOf(bits.data(), bits.size());
+}
+
+// Creates the file for writing with mode 0600, failing when the name is taken. Uploads and the
+// probe both come through here, so that the probe tries what an upload does. A negative
+// descriptor means failure; read lastError() right after the call.
+ScopedFd createPrivateFile(const std::string& path) {
+  return ScopedFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
 }  // namespace
 
 ArchiveStore::ArchiveStore(const std::string& dataFolder)
-    : folder_(dataFolder), incoming_(dataFolder + "/" + randomName()) {
+    : folder_(dataFolder), incoming_(randomPath(dataFolder)) {
   if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1) {
     error_ = std::make_error_code(std::errc::not_enough_memory);
     return;
   }
-  const int fd = ::open(incoming_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  ScopedFd fd = createPrivateFile(incoming_);
+  if (fd.get() < 0) {
     error_ = lastError();
     return;
   }
-  file_ = ::fdopen(fd, "wb");
-  // Until fdopen succeeds no stream owns the descriptor, so it has to be closed by hand here.
+  // Until fdopen succeeds no stream owns the descriptor, so fd keeps it and closes it on failure.
+  file_ = ::fdopen(fd.get(), "wb");
   if (file_ == nullptr) {
     error_ = lastError();
-    ::close(fd);
     return;
   }
+  // From here on fclose closes the descriptor.
+  fd.release();
   // The parser hands over a few kilobytes at a time; write to disk in larger pieces.
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
 }
@@ -83,7 +96,7 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   EVP_DigestFinal_ex(digest_.get(), digest.data(), &length);
-  sha256_ = Text::hexadecimal({reinterpret_cast<const char*>(digest.data()), length});
+  sha256_ = hexadecimalOf(digest.data(), length);
   return {};
 }
 
@@ -100,8 +113,8 @@
 
 std::error_code probeFolder(const std::string& dataFolder) {
   // Named as an incoming file, so that a server killed between the two steps sweeps it.
-  const std::string path = dataFolder + "/" + randomName() + "-probe";
-  const ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const std::string path = randomPath(dataFolder) + "-probe";
+  const ScopedFd file = createPrivateFile(path);
   if (file.get() < 0) return lastError();
   const bool written = ::write(file.get(), "probe", 5) == 5;
   // Taken before unlink, which could overwrite the error of the failed write.
